When a pay period is refused because a value lies beyond what a register entry may hold, the error says only that it is error 13. The user cannot tell whether the typed regular or overtime hours, the gross, a tax or the net pay was too large, so they have to guess which input to correct. The refusal should say which value was out of bounds. When several amounts are, it should name the one that comes first in the calculation, not a total derived from it. The error number, the accepted values and the calculated amounts must stay as they are.

Today every limit refusal ends in `RefuseConversion()`, which throws `QuillaryError(kErrTypeMismatch)` with no detail. `QuillaryError` then falls back to the text "error 13". The two hour counts, the gross and the UC tax go through `WithinAmountLimit`, and the finished period goes through the `outside` test, but all of them produce the same exception. `CommandResult::Failure` copies `what()` into its reason, so the lost information is also lost to whatever reports that reason.

The cause is simply that the helper is never told what it is checking. `WithinAmountLimit` receives a bare double, and the final loop folds its comparisons into a single bool. `QuillaryError` already takes an optional detail string, so the exception type needs nothing new. I pass a short name into `WithinAmountLimit`, and `RefuseConversion` builds the detail from it. The number stays `kErrTypeMismatch`, so a caller that decides by `Number()` sees no difference, while a caller that shows `what()` gets the better text.

The final check needs more thought, because the loop is deliberately cheap: it ORs the comparisons together and branches once. Carrying a name beside each amount through that loop would put the cost on every successful calculation for the benefit of a rare failure. I therefore leave the loop alone and replace only what happens when `outside` is true. A new cold function, `RefusePeriod`, looks at the amounts again and names the offender. The price is a second list of the amounts. If the two lists ever drift apart, the function still refuses, with the generic word "amount", so a period that the loop rejects cannot slip through.

The order of that second list matters. An excessive tax usually pushes `TotalDeductions` and `NetPay` past the limit too, and naming the net pay would send the user to the wrong place. `RefusePeriod` goes through the amounts in calculation order, with the individual taxes before the total, and the net pay last. It stops at the first amount outside the limit. The total or the net pay is named only when no earlier amount in the list is out of bounds by itself.

Take "40" regular hours and "20000000000" overtime hours. `kAmountLimit` is ten billion dollars, so the regular hours pass and the overtime value of 20,000,000,000 fails in `WithinAmountLimit`. The present lines throw error 13 with the text "error 13". The new lines throw error 13 with "overtime hours beyond what a register entry may hold".

For the final check, suppose a state option leads to a `LocalTax` of twelve billion dollars. Its raw count is 120,000,000,000,000 against a limit of 100,000,000,000,000, so `outside` becomes true and the present text is again "error 13". The total withheld is then normally too large as well, but `RefusePeriod` reaches `LocalTax` first and reports "local tax beyond what a register entry may hold".

The boundaries must not move. `WithinAmountLimit` keeps its negated comparison, so a value exactly at the limit is accepted and a value that is not a number is still refused, now with a name. `RefusePeriod` uses `IsWithinLimit`, which accepts both ends of the range just as the unsigned comparison does, so the two agree on every count. Hours that do not read as a number at all are still refused inside `StrictNumber`, before the limit is looked at, and that is a separate matter from this one.

A test should pin down that `Number()` is still 13 and that `what()` names the right value for oversized regular hours, oversized overtime hours, and a gross that is too large although both hour counts are acceptable. When both hour counts are too large, the regular hours should be named, because they are checked first. One more case should drive a single tax past the limit and expect that tax, not the total or the net pay. It still has to be checked that no existing test compares the bare "error 13" text for a limit refusal; they probably look at the number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/error.h"
 #include "withholding/federal.h"
@@ -13,28 +14,58 @@
 
 // The hours and the amounts of a pay period are posted into the register, which keeps
 // no amount beyond kAmountLimit: a number that large does not convert (error 13), and
-// the calculation ends with nothing posted.
-[[noreturn, gnu::cold, gnu::noinline]] void RefuseConversion() { throw QuillaryError(kErrTypeMismatch); }
+// the calculation ends with nothing posted. The error's text names the value refused.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseConversion(const char* what) {
+    throw QuillaryError(kErrTypeMismatch, std::string(what) + " beyond what a register entry may hold");
+}
 
 // Inline, with the refusal out of the way: it runs three times a calculation.
-inline double WithinAmountLimit(double d) {
-    if (!(std::fabs(d) <= ToDouble(kAmountLimit))) RefuseConversion();
+inline double WithinAmountLimit(double d, const char* what) {
+    if (!(std::fabs(d) <= ToDouble(kAmountLimit))) RefuseConversion(what);
     return d;
+}
+
+// Refuses a finished period by its first amount beyond the limit, in the order of the
+// calculation: a tax that is too large is named rather than the total or the net pay
+// that it carries along.
+[[noreturn, gnu::cold, gnu::noinline]] void RefusePeriod(const CalcContext& ctx) {
+    const auto& a = ctx.amounts;
+    const struct {
+        const char* name;
+        Money amount;
+    } amounts[] = {
+        {"gross pay", a.Gross},
+        {"UC tax", a.UcTax},
+        {"social security", a.SocialSecurity},
+        {"medicare", a.Medicare},
+        {"federal tax", a.FederalTax},
+        {"state tax", a.StateTax},
+        {"local tax", a.LocalTax},
+        {"second local tax", a.Local1Tax},
+        {"other deduction", a.OtherDeduction},
+        {"total deductions", ctx.TotalDeductions},
+        {"advance EIC", a.EicPayment},
+        {"net pay", a.NetPay},
+    };
+    for (const auto& entry : amounts) {
+        if (!IsWithinLimit(entry.amount, kAmountLimit)) RefuseConversion(entry.name);
+    }
+    RefuseConversion("amount");
 }
 
 }  // namespace
 
 void CalculateGross(CalcContext& ctx) {
-    const double regular = WithinAmountLimit(StrictNumber(ctx.regularHoursText));
-    const double overtime = WithinAmountLimit(StrictNumber(ctx.overtimeHoursText));
+    const double regular = WithinAmountLimit(StrictNumber(ctx.regularHoursText), "regular hours");
+    const double overtime = WithinAmountLimit(StrictNumber(ctx.overtimeHoursText), "overtime hours");
     ctx.RegularHours = static_cast<float>(regular);
     ctx.OvertimeHours = static_cast<float>(overtime);
     const double rate = ToDouble(ctx.setup.HourlyRate);
-    ctx.amounts.Gross = ToMoney(WithinAmountLimit(rate * regular + rate * 1.5 * overtime));
+    ctx.amounts.Gross = ToMoney(WithinAmountLimit(rate * regular + rate * 1.5 * overtime, "gross pay"));
 }
 
 void CalculateUcTax(CalcContext& ctx) {
-    ctx.amounts.UcTax = ToMoney(WithinAmountLimit(ToDouble(ctx.amounts.Gross) * ctx.setup.UcRate));
+    ctx.amounts.UcTax = ToMoney(WithinAmountLimit(ToDouble(ctx.amounts.Gross) * ctx.setup.UcRate, "UC tax"));
 }
 
 void AddOtherDeduction(CalcContext& ctx) { ctx.amounts.OtherDeduction += ctx.setup.OtherDeductionAmount; }
@@ -75,7 +106,7 @@
                     a.UcTax, a.EicPayment, a.OtherDeduction, a.NetPay, ctx.TotalDeductions}) {
         outside |= static_cast<std::uint64_t>(m.Raw()) + limit > 2 * limit;
     }
-    if (outside) RefuseConversion();
+    if (outside) RefusePeriod(ctx);
 }
 
 }  // namespace quillary
